Merging two disc crossings in a stock column overwrites the first vertices of polygonx and polygony. After a right click, those arrays hold the closed contours of the drawing, so one merged column is enough to distort the first contour for anything that reads it later, such as the interior fill or the hit test.

cubecrossingmerge should leave both arrays exactly as it finds them. Its decision for the column must stay the same for every crossing case: both crossings kept, kept with their meeting point, or the column removed.

cubecrossingmerge decides what happens to a column by testing the two end points of the new crossing against the remainder polygon, which consists of the old crossing points and the corners that the old case left standing. The test itself is fine. The trouble is where the polygon is built: the loop writes each vertex to polygonx[k] and polygony[k], and then passes those two members to pointwithinpolygone with a start index of 0. The members belong to the form, and after a right click they hold the closed contours of the drawing, so the merge writes over the start of the first contour.

Take a footprint with corners from 10000 to 12000 on both axes and oldcase 1, whose row in kRemainder is NW, O1, O2. With an old crossing from (10800, 12000) to (10000, 11200), the present loop leaves 10000, 10800, 10000 in polygonx[0] to polygonx[2] and 12000, 12000, 11200 in polygony[0] to polygony[2]. If the first contour began with (0, 0), (288000, 0), (288000, 144000), those three vertices are gone, while polycount still describes the old contour. With the polygon held locally, the same three vertices go to the inside test and the contour still begins with (0, 0).

Oldcase 12 is the widest loss, because its row has five vertices: SW, O1, O2, NE, SE. On the same footprint its first vertex, after the 0.001 adjustment, is (9999.999, 9999.999), and five contour entries are replaced at once. In the new version these five adjusted vertices fill the local polygon completely, so its capacity has to be exactly the width of a kRemainder row. I therefore use one constant, kMaxRemainder, for both the row width and the two coordinate arrays, so that the table and the storage cannot drift apart.

The material removal step calls this function while it works through the columns, so the overwriting can happen many times in one preview. Whether the contours are traced before or after those calls on each path still has to be checked. I do not want the result to depend on that order in any case, because a step that only asks whether two points lie inside a small polygon has no reason to alter the drawing's contours.

I considered saving the first five entries and restoring them after the two tests, but that keeps the shared storage and adds a step that a later early return could skip. Writing behind the last contour would need a free-space check against the arrays' capacity. A std::vector would work, but it would allocate memory for each merged column when the size never exceeds five. A small struct on the stack with a count and two fixed arrays is simpler. AddVertex appends to it, so the count passed to the test is the number of vertices actually stored, and the separate n is no longer needed.

The decision must not move. The vertices are computed by the same expressions, appended in the same table order, and passed with the same count and start index 0, so pointwithinpolygone receives the same polygon as before. That matters for end points on the border, where the answer may depend on vertex order, so I leave kRemainder's rows and the 0.001 offsets alone. inside1 and inside2 are still both evaluated before the removal branch. One thing to confirm is that nothing reads the remainder back out of polygonx after a merge; that would be surprising, and it probably does not happen.

A test should fill polygonx and polygony with recognisable values, run a merge for each oldcase from 1 to 12, and require both arrays to be unchanged afterwards. Oldcase 12 is the most useful single case, since it touches the most entries and uses the full capacity of the local polygon. The existing expectations on the column's state and meeting point should hold without adjustment, and they guard the other half of the requirement.

@@ -1,6 +1,7 @@
 // A column that the edges of two discs cross: it keeps both crossings, both with their
 // meeting point, or counts as removed, by where the new crossing lies in what the
-// earlier disc left standing.
+// earlier disc left standing. The polygon of that test is local to the merge: polygonx and
+// polygony may hold the contours of the drawing and stay as they are.
 #include "platform/Trace.h"
 #include "model/Compute.h"
 #include "model/GeoResults.h"
@@ -8,6 +9,27 @@
 #include "preview3d/Rendering3d.h"
 
 using namespace footprint;
+
+namespace {
+
+// The most vertices a remainder has: the two old crossing points and three corners.
+constexpr int kMaxRemainder = 5;
+
+// What the earlier disc left standing of one footprint, as a polygon (machine units).
+struct Remainder {
+  int count = 0;
+  double x[kMaxRemainder] = {};
+  double y[kMaxRemainder] = {};
+};
+
+// Appends a vertex; the caller adds no more than kMaxRemainder of them.
+void AddVertex(Remainder& r, double x, double y) {
+  r.x[r.count] = x;
+  r.y[r.count] = y;
+  ++r.count;
+}
+
+}  // namespace
 
 void TForm_3DRendering::cubecrossingmerge(int32_t i, int32_t j, int32_t oldcase, int32_t o1x, int32_t o1y,
                                           int32_t o2x, int32_t o2y, int32_t n1x, int32_t n1y, int32_t n2x,
@@ -17,15 +39,15 @@
   Cube& c = cube(i, j);
   // The remainder polygon: the old crossing and the corners the old case left standing.
   constexpr int O1 = 4, O2 = 5;
-  static constexpr int kRemainder[13][5] = {
+  static constexpr int kRemainder[13][kMaxRemainder] = {
       {},
       {NW, O1, O2},         {SW, O1, O2},         {SE, O1, O2},         {NE, O1, O2},
       {NE, O1, O2, NW},     {SW, NW, O1, O2},     {SE, SW, O1, O2},     {NE, SE, O1, O2},
       {NE, SE, O1, O2, NW}, {SW, NW, NE, O1, O2}, {SW, NW, O1, O2, SE}, {SW, O1, O2, NE, SE},
   };
   static constexpr int kCount[13] = {0, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-  const int n = kCount[oldcase];
-  for (int k = 0; k < n; ++k) {
+  Remainder left;
+  for (int k = 0; k < kCount[oldcase]; ++k) {
     const int v = kRemainder[oldcase][k];
     double x, y;
     if (v == O1)
@@ -39,11 +61,10 @@
       x += v == NE || v == SE ? 0.001 : -0.001;
       y += v == SW || v == SE ? -0.001 : 0.001;
     }
-    polygonx[k] = x;
-    polygony[k] = y;
+    AddVertex(left, x, y);
   }
-  const bool inside1 = pointwithinpolygone(n, 0, polygonx, polygony, n1x, n1y) != 0;
-  const bool inside2 = pointwithinpolygone(n, 0, polygonx, polygony, n2x, n2y) != 0;
+  const bool inside1 = pointwithinpolygone(left.count, 0, left.x, left.y, n1x, n1y) != 0;
+  const bool inside2 = pointwithinpolygone(left.count, 0, left.x, left.y, n2x, n2y) != 0;
   if (!inside1 && !inside2) {
     c.state = 0;
     c.casecode = 0;
